When the world edge test finds the ground's edge open, it reports separate sample points and stops after five per world. Samples are a metre apart and taken at two heights, so one hole three metres wide uses up all five messages, and a second hole further along is never located. A failure should instead describe each reported opening as a stretch, with its two ends and its height, so that a wide hole no longer hides the others. The output should stay bounded, the probed points should stay the same, and the search should be tested on simple walls whose openings are known.

The edge check walks each side of a world's outline in steps of one metre. At each step it casts a segment at height 0.3 and another at height 1.5, from half a metre inside the outline to three metres beyond it. Every segment that `Blocks` does not stop increments `gaps`, and the condition `gaps++ < 5` lets the first five of them produce a message.

The verdict is right, because any open probe makes `EXPECT_EQ(gaps, 0)` fail. The weakness is in what the failure tells the person who has to repair the geometry. The budget of five is spent on points, while what that person needs to locate is a hole, and one hole usually covers several neighbouring points at both heights.

A small example shows it. Take a side from (0, 0) to (20, 0) with a wall along it that is missing at x = 5, 6 and 7, and that is only one metre high at x = 13, 14 and 15. The present loop visits both heights before it moves on, so it prints x = 5 at 0.3, x = 5 at 1.5, x = 6 at 0.3, x = 6 at 1.5 and x = 7 at 0.3. That is five messages, and the remaining probes are only counted.

At the end `gaps` is 9, six from the missing part and three from the low part. The low part is never named. Someone who fills the hole at x = 5 to 7 learns about the second problem only on the next run, and the number 9 does not say whether there is one opening or several.

Raising the limit would be the smallest change, but it only moves the problem: a hole thirty metres wide would print about sixty nearly identical lines. Removing the limit is worse for a world whose edge collision is missing altogether. The unit of the report has to change from a probe to a run of neighbouring open probes, so I gather those runs first and print them afterwards.

I put the walk into `FindOpenStretches`, which takes a collision and an outline and returns a list of `OpenStretch` values. Each value holds the height, the first open point and the last open point. Merging the probes inside the test body would also work, but then it could only run against the shipped worlds, where a passing run finds no opening and so never exercises the merging. As a function it can be given a wall with known holes.

The order of the two inner loops has to change. With the heights innermost, neighbouring probes at one height are separated by a probe at the other, and I would need separate state for each height. With the height loop outside, a single `open` flag is enough: an open probe after a blocked one starts a stretch, an open probe after another open one moves the stretch's end, and a blocked probe clears the flag. The probed points and the segment through each of them stay the same, so the verdict for a world does not change.

The flag is declared inside the height loop, so it starts as false for each side and each height. A stretch therefore never runs around a corner or from one height into the other. A hole at a corner appears as two stretches per height, one on each side, because the corner point is probed at the end of one side and again at the start of the next. I prefer that to joining them, since a stretch with a bend in it could not be described by its two ends.

For the example wall, the new code yields three stretches: x = 5 to 7 at height 0.3, x = 5 to 7 at height 1.5, and x = 13 to 15 at height 1.5. All of them are printed, and the last one shows at once that the wall is there but too low. If a single probe is open, both ends of the stretch are the same point. The ends are probe positions, so the real hole can reach up to almost a metre further on either side, which is accurate enough to find it in an editor.

I still want a limit, because a fence made of narrow posts could alternate between blocked and open for hundreds of metres. Twenty stretches per world leaves room for several separate holes, even when each of them is open at both heights, and it keeps the log readable. The final check compares the number of stretches with zero, so a failure also gives the full count when there are more than twenty. The number in that message now counts stretches instead of probes.

For the test on known walls I need collision that does not come from a file. `CollisionFile` keeps plain `vertex` and `index` vectors, so a short `AddWall` can append four corners and two triangles for an upright wall between two ground points. Its indices start at the current number of vertices, which lets several walls share one collision. That is simpler than writing a temporary file and reading it back, and it keeps the file format out of a test about openings.

The positions in that test need some care. The outline runs towards positive x, so outside is towards negative y, and each segment goes from y = 0.5 to y = -3. Walls at y = -1 lie well within that range. I end the walls at half metres, such as 4.5 and 7.5, so that no probe falls on the end of a wall, where rounding might decide the result. The probes also miss the diagonal between the two triangles of each wall.

The new test should pin down the number of stretches, their order, and the height and both ends of each one. It should also cover the corner rule: with an empty collision, an outline of two sides has to give four stretches, one for each side at each height. These expectations follow from the geometry alone. The loop over the worlds keeps its check that the hall's way out is not blocked, because that check does not depend on how the openings are reported.

@@ -46,6 +46,14 @@
 			}
 
 			return (true);
+		}
+
+		// Adds an upright wall that stands on height zero, for a collision made by hand.
+		void AddWall(float x0, float y0, float x1, float y1, float top)
+		{
+			uint32_t first = uint32_t(vertex.size() / 3);
+			vertex.insert(vertex.end(), {x0, y0, 0.0F, x1, y1, 0.0F, x1, y1, top, x0, y0, top});
+			index.insert(index.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
 		}
 
 		// Whether the segment meets a triangle (both sides count).
@@ -86,6 +94,14 @@
 		}
 	};
 
+	// Neighbouring probes on one side of an outline, at one height, that no collision stops: the first and the last.
+	struct OpenStretch
+	{
+		float					height;
+		float					from[2];
+		float					to[2];
+	};
+
 	struct EdgeCase
 	{
 		const char				*file;
@@ -96,6 +112,69 @@
 		// A way out of the hall that stays open: from, to.
 		float					exit[6];
 	};
+
+	// Probes an outline metre by metre at both heights and joins the open probes into stretches, side by side.
+	std::vector<OpenStretch> FindOpenStretches(const CollisionFile& collision, const std::vector<float>& outline)
+	{
+		std::vector<OpenStretch> stretches;
+		for (size_t a = 0; a + 3 < outline.size(); a += 2)
+		{
+			float x0 = outline[a], y0 = outline[a + 1];
+			float dx = outline[a + 2] - x0, dy = outline[a + 3] - y0;
+			float length = std::sqrt(dx * dx + dy * dy);
+			dx /= length;
+			dy /= length;
+
+			for (float z : {0.3F, 1.5F})
+			{
+				// From half a metre inside the outline to three metres beyond it (outside is to the right).
+				bool open = false;
+				for (float along = 0.0F; along <= length; along += 1.0F)
+				{
+					float px = x0 + dx * along, py = y0 + dy * along;
+					float from[3] = {px - dy * 0.5F, py + dx * 0.5F, z};
+					float to[3] = {px + dy * 3.0F, py - dx * 3.0F, z};
+					bool passes = !collision.Blocks(from, to);
+					if (passes && !open)
+					{
+						stretches.push_back({z, {px, py}, {px, py}});
+					}
+					else if (passes)
+					{
+						stretches.back().to[0] = px;
+						stretches.back().to[1] = py;
+					}
+
+					open = passes;
+				}
+			}
+		}
+
+		return (stretches);
+	}
+}
+
+// A wall with a hole and a low part: each opening is one stretch per height, and no stretch runs around a corner.
+TEST(WorldEdgeTest, AnOpeningInTheEdgeIsFoundAsOneStretchPerHeight)
+{
+	CollisionFile collision;
+	collision.AddWall(-0.5F, -1.0F, 4.5F, -1.0F, 2.0F);
+	collision.AddWall(7.5F, -1.0F, 12.5F, -1.0F, 2.0F);
+	collision.AddWall(12.5F, -1.0F, 15.5F, -1.0F, 1.0F);
+	collision.AddWall(15.5F, -1.0F, 20.5F, -1.0F, 2.0F);
+
+	// Height, first and last open x.
+	const float expected[3][3] = {{0.3F, 5, 7}, {1.5F, 5, 7}, {1.5F, 13, 15}};
+	std::vector<OpenStretch> stretches = FindOpenStretches(collision, {0, 0, 20, 0});
+	ASSERT_EQ(stretches.size(), 3U);
+	for (size_t i = 0; i < 3; ++i)
+	{
+		EXPECT_FLOAT_EQ(stretches[i].height, expected[i][0]) << i;
+		EXPECT_FLOAT_EQ(stretches[i].from[0], expected[i][1]) << i;
+		EXPECT_FLOAT_EQ(stretches[i].to[0], expected[i][2]) << i;
+	}
+
+	EXPECT_EQ(FindOpenStretches(CollisionFile(), {0, 0, 4, 0, 4, 4}).size(), 4U);
 }
 
 // Along the whole edge of each world's ground, a vehicle's body (at the height of a bumper and of a roof rail)
@@ -114,32 +193,15 @@
 		CollisionFile collision;
 		ASSERT_TRUE(collision.Read(edge.file)) << edge.file << " (run from the build folder)";
 
-		int gaps = 0;
-		for (size_t a = 0; a + 3 < edge.outline.size(); a += 2)
-		{
-			float x0 = edge.outline[a], y0 = edge.outline[a + 1];
-			float dx = edge.outline[a + 2] - x0, dy = edge.outline[a + 3] - y0;
-			float length = std::sqrt(dx * dx + dy * dy);
-			dx /= length;
-			dy /= length;
-
-			// From half a metre inside the outline to three metres beyond it (outside is to the right).
-			for (float along = 0.0F; along <= length; along += 1.0F)
-			{
-				for (float z : {0.3F, 1.5F})
-				{
-					float px = x0 + dx * along, py = y0 + dy * along;
-					float from[3] = {px - dy * 0.5F, py + dx * 0.5F, z};
-					float to[3] = {px + dy * 3.0F, py - dx * 3.0F, z};
-					if ((!collision.Blocks(from, to)) && (gaps++ < 5))
-					{
-						ADD_FAILURE() << edge.file << ": the edge is open at " << px << " " << py << " height " << z;
-					}
-				}
-			}
-		}
-
-		EXPECT_EQ(gaps, 0) << edge.file;
+		std::vector<OpenStretch> stretches = FindOpenStretches(collision, edge.outline);
+		for (size_t i = 0; (i < stretches.size()) && (i < 20); ++i)
+		{
+			const OpenStretch& open = stretches[i];
+			ADD_FAILURE() << edge.file << ": the edge is open from " << open.from[0] << " " << open.from[1]
+				<< " to " << open.to[0] << " " << open.to[1] << " height " << open.height;
+		}
+
+		EXPECT_EQ(stretches.size(), 0U) << edge.file;
 		EXPECT_FALSE(collision.Blocks(edge.exit, edge.exit + 3)) << edge.file << ": the hall's way out is closed";
 	}
 }
